Pressing Ctrl+V or Shift+Insert in the game window only delivers a key down, so a player who has copied a code or an address has to type it out again by hand. Either shortcut should enter the clipboard's text wherever typed text is accepted, arriving as ordinary text input of any length without a character being broken apart. Line breaks at the end should be left off, inner line breaks and tabs should become spaces, and other control characters should be dropped. The shortcut's key down should still arrive, and nothing should be pasted while a program is playing.

The event loop has two routes by which a key press reaches the input. SDL_KEYDOWN calls InjectKeyDown with the key's code, and SDL_TEXTINPUT copies the event's characters into an InputEvent of type Text. Ctrl+V takes just the first route, so the receiver learns that the V key went down and gets no text. Nothing in either branch reads the clipboard.

The receiver is badly placed to make up for this. An InputEvent for a key carries a key code but no modifier state, and the clipboard belongs to SDL, which this code already translates for the rest of the engine. The SDL key event has both the symbol and the modifiers at hand, so this is where a paste shortcut is easiest to recognise. Turning the clipboard into Text events also means that whatever accepts typed text should accept pasted text without learning a new event type.

I considered queuing a distinct paste event. That would need a new InputEventType value and somewhere to hold a long string, since an InputEvent has a fixed buffer of 32 bytes, and every consumer would then have to handle the new type. Sending several Text events uses the existing form as it is, so the change stays in this one place.

The fixed buffer is the main difficulty. The typed branch copies at most sizeof(t.text) bytes and discards any remainder, which suits the short strings SDL sends for typing but would cut a paste after 32 bytes. A paste therefore has to be split. Splitting at every 32nd byte is not enough either, because the text is UTF-8 and the cut could fall inside a multi-byte character, leaving two events that are each invalid by themselves.

So the length of each piece is chosen by looking at the byte just after the proposed cut. If that byte is a continuation byte, meaning its top two bits are 10, the cut moves back until it stands before the start of a character. Valid UTF-8 needs at most three steps back. If the data were malformed and consisted of continuation bytes alone, the search would reach zero, and the full 32 bytes are then taken so that the loop always advances.

Take a clipboard holding 31 ASCII letters followed by é, which is 33 bytes in total. Today Ctrl+V queues no text for it. With the new handling the first candidate cut is at 32, where the second byte of é stands, so the cut moves to 31. The input gets one Text event of 31 bytes and a second one of 2 bytes containing the whole é. Forty plain ASCII letters give events of 32 and 8 bytes.

Clipboard text also contains things typing does not normally produce. Copying a whole line usually brings its line break along, and a code ending in an invisible break would probably fail to match. Trailing carriage returns and line feeds are therefore removed first. Inside the text, a line feed or a tab becomes a space so that the words on either side stay apart, and the remaining control characters, including the carriage return and 0x7f, are dropped. "ABCD-1234" with a line feed after it arrives as a single Text event of 9 bytes, and a Windows line ending in the middle of a text gives one space, not two.

The paste happens under the same conditions as the key down beside it: live must be true and the key event must not be a repeat. Holding Ctrl+V thus pastes once, in keeping with the rule that a held key gives a single key down, and a program that is playing the game cannot have the person's clipboard mixed into its input. I also require SDL_IsTextInputActive, because SDL_TEXTINPUT events arrive only while text input is on and pasted text should follow the same rule. A headless display returns before polling any event, so it does not touch the clipboard.

The key down for V or Insert is still injected, and it comes before the text. Something in the game may already react to those keys, and removing the event would alter what it gets today. The order also matches ordinary typing, where the key down precedes the characters. Alt excludes the shortcut, because some keyboard layouts report AltGr as Ctrl and Alt together, and a character typed that way must not trigger a paste. On a layout where no key yields SDLK_v, Shift+Insert remains available.

Typed and pasted text should be packed into an InputEvent by the same code, so I move the copying out of the SDL_TEXTINPUT branch into a small function that both use. For typed text the result is the same: one event per SDL event, at most 32 bytes copied, and the length stored in textLength. A full buffer has no terminator, and pastes will make full buffers common, so the existing warning that readers must rely on textLength moves along with the copying. InputEvent::Text() builds its view from that length and handles this correctly.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, including when the clipboard is empty. The text is cleaned into a std::string first and the SDL buffer is freed right after, before any event is queued. An empty clipboard, or one with only line breaks, gives an empty string, and the loop then queues nothing. I set no upper limit on a paste, since a limit on length belongs to the field that receives the text.

A test of the whole path needs a window, because headless runs do not pump events. It should put text on the clipboard, push a key event with the Ctrl modifier, and check that the joined Text events equal the cleaned text. The cases worth pinning down are a multi-byte character across byte 32, a trailing line break, a repeated key event, and device input that is not passed on. It still has to be checked that text fields handle several Text events within one frame; they probably do, since fast typing can already produce that.

@@ -5,7 +5,8 @@
  * EndFrame. A window's frame is kept only if a capture was requested before its EndFrame, while a
  * headless frame is read straight from the surface. Events change shared state here, such as the
  * hidden flag and the press count, and PumpEvents and WaitWhileHidden both go through the same
- * handling.
+ * handling. Text reaches the input as it is typed and, when a paste shortcut is pressed, from the
+ * clipboard.
  */
 #include "engine/app/Display.h"
 
@@ -13,6 +14,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,70 @@
 #include "engine/graphics/SoftwareTargets.h"
 
 namespace engine {
+
+namespace {
+
+// Ctrl+V or Shift+Insert. Alt rules both out, because some layouts report AltGr as Ctrl and Alt
+// together, and a character typed that way is not a paste.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    return (key.sym == SDLK_v && (key.mod & KMOD_CTRL) != 0) ||
+           (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0);
+}
+
+// Copies at most what the event's buffer holds. A text that fills it has no terminator, so readers
+// must rely on textLength.
+InputEvent MakeTextEvent(std::string_view text) {
+    InputEvent t{InputEventType::Text};
+    const size_t n = std::min(text.size(), sizeof(t.text));
+    std::memcpy(t.text, text.data(), n);
+    t.textLength = static_cast<uint8_t>(n);
+    return t;
+}
+
+// Makes clipboard text look like typed text: line breaks at the end go, inner ones and tabs become
+// spaces, and other control characters are dropped. "a\r\nb\n" becomes "a b".
+std::string CleanPastedText(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);  // nothing but breaks: npos + 1 is 0
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '\n' || c == '\t') {
+            out.push_back(' ');
+        } else if (byte >= 0x20 && byte != 0x7f) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// How many leading bytes of the text go into one event: as many as fit without cutting a UTF-8
+// character in two.
+size_t TextPieceLength(std::string_view text) {
+    constexpr size_t kMost = sizeof(InputEvent::text);
+    if (text.size() <= kMost) return text.size();
+    size_t n = kMost;
+    // A byte of the form 10xxxxxx continues a character, so the cut may not stand before it.
+    while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
+    return n > 0 ? n : kMost;  // malformed text must still make progress
+}
+
+// Queues the clipboard's text as one or more text events; an empty clipboard queues none.
+void PasteClipboard(Input& input) {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return;
+    const std::string text = CleanPastedText(raw);
+    SDL_free(raw);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t n = TextPieceLength(rest);
+        input.Queue(MakeTextEvent(rest.substr(0, n)));
+        rest.remove_prefix(n);
+    }
+}
+
+}  // namespace
 
 // Every failure returns nullptr after logging SDL's reason. The half-built object is then
 // destroyed by its unique_ptr, which works because the handles start as null and the destructor
@@ -98,7 +164,7 @@
 // Empties the whole queue in one call. SDL counts y downwards from the top while the input counts
 // upwards from the bottom, hence the flip: on a screen 720 high, a click at y 100 is injected at
 // 620. SDL has already turned mouse positions into logical pixels, because the renderer has a
-// logical size.
+// logical size. Ctrl+V and Shift+Insert add the clipboard's text after their own key down.
 void Display::PumpEvents(Input& input, Runtime& runtime) {
     if (headless_) return;
     const float h = static_cast<float>(height_);
@@ -157,23 +223,19 @@
                 }
                 // A held key gives a single key down; anything that should repeat has to be timed
                 // by the receiver.
-                if (live && !e.key.repeat) input.InjectKeyDown(e.key.keysym.sym);
+                if (live && !e.key.repeat) {
+                    input.InjectKeyDown(e.key.keysym.sym);
+                    // Pasted text is accepted only while typed text would be.
+                    if (IsPasteShortcut(e.key.keysym) && SDL_IsTextInputActive()) PasteClipboard(input);
+                }
                 break;
             }
             case SDL_KEYUP:
                 if (live) input.InjectKeyUp(e.key.keysym.sym);
                 break;
-            case SDL_TEXTINPUT: {
-                if (!live) break;
-                InputEvent t{InputEventType::Text};
-                // Copies at most what the event's buffer holds. A text that fills it has no
-                // terminator, so readers must rely on textLength.
-                const size_t n = std::min(std::strlen(e.text.text), sizeof(t.text));
-                std::memcpy(t.text, e.text.text, n);
-                t.textLength = static_cast<uint8_t>(n);
-                input.Queue(t);
-                break;
-            }
+            case SDL_TEXTINPUT:
+                if (live) input.Queue(MakeTextEvent(e.text.text));
+                break;
             default: break;
         }
     }
